On approach, a live aircraft whose next reported altitude jumps up climbs as steeply as the leg demands, with no upper limit. The same happens when it flies toward the runway from below the park airport's elevation, and when positions on the ground carry a very high climb rate. Hold the climb in these cases to the aircraft's own maxClimbPerTick, as other climbs already are. In the ground case, the next position's vertical rate and the reported vertical rate should agree with the limited climb. Descents and climbs within the limit must stay as they are.

lf_climbStep sets climbStep, the feet an aircraft climbs per cycle, in a different way for each situation. The comment at its end says that descents are bounded as climbs are, but the line below it is only a std::max against -g_maxDescentPerTick. That is a floor for descents and does nothing to a positive step. The climb side depends on each branch applying its own cap, and not all of them do.

The branch for an airborne aircraft that is not on approach does apply one, with std::min(c, a.maxClimbPerTick). The approach branch does not: unless it turns level reports into a flare descent, it divides the altitude difference by d and leaves the quotient alone. The branch with the runway ahead has the same gap when it aims at the park airport's elevation, because (*park - a.altitude) / d is positive for an aircraft below that elevation. The third gap is the ground case that raises the next rate to at least 601 ft/min. It has a lower limit only, so a very high reported rate passes straight into climbStep.

Take an aircraft with maxClimbPerTick of 0.5, on approach at 1500 ft, whose next position is at 1900 ft and due in 200 cycles. At present climbStep becomes 400 / 200 = 2.0 ft per cycle, which is 12000 ft/min. With the climb limited, climbStep is 0.5, or 3000 ft/min. The aircraft gains 100 ft over the leg and has 300 ft left to make up, which later legs can close if the higher altitude is real. If the jump was a bad report, most of the excursion is never flown.

I could add a std::min to the approach branch and to the park elevation branch. That repeats the arrangement that let these cases slip through, since every new branch would have to remember its own cap. The bound at the end is already where the descent is held for all of the branches, so I make it two-sided with std::clamp between -g_maxDescentPerTick and maxClimbPerTick. The cap in the branch that is not on approach is then redundant and can go. Its result does not change, because the minimum of 0.2 near the ground is still applied before the limit.

The clamp alone is not enough for the ground case. That code writes the same rate to the next position's verticalRate, to reportedVerticalRate and to climbStep. If only climbStep were limited, the aircraft would report a rate that it does not fly. With a next rate of 4500 ft/min and maxClimbPerTick of 0.5, the present code stores 4500 in both rates and a step of 0.75. Limiting the rate first gives 3000 in both rates and a step of 0.5. A next rate of 0 is still raised to 601, with a step of about 0.1.

lf_descendAt already works this way for descents: it limits the rate and then writes the three values. I give climbs a matching lf_climbAt, and both hand their limited rate to one small helper that does the writing, so the three values are set in a single place. lf_descendAt keeps its own limit, so a descent rate gives what it gives today.

The new upper limit matters for an aircraft whose maxClimbPerTick is zero: it would no longer climb in these cases. The category values for live aircraft run from 0.5 to 1.0, so the lowest cap is 3000 ft/min and the forced 601 ft/min always fits under it. A test that builds a LiveAc by hand has to set maxClimbPerTick, since its default is 0.0. The clamp's bounds are in order for any limit of zero or more.

Tests should pin an approach leg with a jump up that ends at maxClimbPerTick, and one with a gentle climb that keeps its exact quotient. They should also cover an aircraft below the park elevation with the runway ahead. For the ground case, I would check climbStep, the next verticalRate and reportedVerticalRate together, once with a rate above the cap and once with a rate that is raised to 601. A jump down on approach should still stop at -g_maxDescentPerTick.

@@ -29,15 +29,24 @@
   return a.category == AcCategory::Rotorcraft ? 4 : index;
 }
 
+// The next position and the aircraft take the rate (feet per minute, negative in a descent).
+void lf_takeRate(LiveAc& a, double rate) {
+  // climbStep is the rate divided by 6000, so -601 ft/min gives about -0.1 per cycle.
+  a.stream[1].verticalRate = rate;
+  a.reportedVerticalRate = rate;
+  a.climbStep = rate / 6000.0;
+}
+
 // The next position and the aircraft descend at the rate (feet per minute), at most the
 // steepest descent.
 void lf_descendAt(LiveAc& a, double rate) {
-  // climbStep is the rate divided by 6000, so -601 ft/min gives about -0.1 per cycle. The floor
-  // keeps it at or above -g_maxDescentPerTick.
-  rate = std::max(rate, -g_maxDescentPerTick * 6000.0);
-  a.stream[1].verticalRate = rate;
-  a.reportedVerticalRate = rate;
-  a.climbStep = rate / 6000.0;
+  lf_takeRate(a, std::max(rate, -g_maxDescentPerTick * 6000.0));
+}
+
+// The next position and the aircraft climb at the rate (feet per minute), at most the
+// aircraft's steepest climb: a maxClimbPerTick of 0.5 allows 3000 ft/min.
+void lf_climbAt(LiveAc& a, double rate) {
+  lf_takeRate(a, std::min(rate, a.maxClimbPerTick * 6000.0));
 }
 
 void lf_climbStep(LiveAc& a, TrafficEngine& engine) {
@@ -59,14 +68,15 @@
       a.climbStep = (*park - a.altitude) / d;
     gf_setGear(a, 1, engine.link);
   } else if (front.airborne != 0 && a.approach == 0) {
-    // For example, 3000 ft to 3600 ft over 1000 cycles gives 0.6, capped by maxClimbPerTick. Near
+    // For example, 3000 ft to 3600 ft over 1000 cycles gives 0.6, before the final bound. Near
     // the ground the step is raised to at least 0.2.
     double c = (next.altitude - a.altitude) / d;
     if (a.aboveGround <= 1000.0 && c <= 0.2) c = 0.2;  // keeps climbing near the ground
-    a.climbStep = std::min(c, a.maxClimbPerTick);
+    a.climbStep = c;
   } else if (front.airborne != 0) {
     // On approach, level reports near the ground with a combined vertical rate of 100 or less are
-    // turned into a flare descent.
+    // turned into a flare descent. Otherwise the aircraft aims at the next altitude: for example,
+    // 1500 ft to 1900 ft over 200 cycles asks for 2.0, which the final bound cuts.
     if (front.altitude == next.altitude && a.aboveGround <= 1000.0 && front.verticalRate + next.verticalRate <= 100.0)
       lf_descendAt(a, lf_flareDescentRate(a));
     else
@@ -81,19 +91,17 @@
       const std::size_t last = std::min<std::size_t>(a.stream.size() - 1, 10);
       for (std::size_t k = 3; k <= last && !skipped; ++k) skipped = lf_retimeToAirborne(a, k, engine);
       if (!skipped) {
-        StreamPos& n = a.stream[1];
-        n.verticalRate = std::max(n.verticalRate, 601.0);
-        a.reportedVerticalRate = n.verticalRate;
-        a.climbStep = n.verticalRate / 6000.0;
+        lf_climbAt(a, std::max(a.stream[1].verticalRate, 601.0));
       }
     } else {
       lf_descendAt(a, lf_flareDescentRate(a));
     }
     gf_setGear(a, 1, engine.link);
   }
-  // Descents are bounded as climbs are: a jump down in the reports, or a short leg to
-  // catch up on, is flown at the steepest descent and caught up over the next legs.
-  a.climbStep = std::max(a.climbStep, -g_maxDescentPerTick);
+  // The final bound, for climbs and descents alike: a jump up or down in the reports, or a
+  // short leg to catch up on, is flown at the aircraft's steepest climb or at the steepest
+  // descent, and caught up over the next legs.
+  a.climbStep = std::clamp(a.climbStep, -g_maxDescentPerTick, a.maxClimbPerTick);
 }
 
 // The reported true heading drives the turn only when all three flags are set, and only below 2000
